The checkout benchmark only measures self-service counters. Counters that serve only while a worker stands at them are never timed, nor is their allocation goal checked, although they have the extra work of checking on that worker. Please add a staffed benchmark, `BM_CheckoutsStaffed`, with 20 counters: once with a cashier for each, and once with 5 cashiers shared between them. `BM_CheckoutsScanning` must keep its name, argument and workload so that its numbers stay comparable. A run in which some counter finishes no basket during warm-up should fail instead of reporting a cheap frame.

The benchmark describes itself as the cost of a store frame with busy checkouts, but its opening comment limits that to self-service counters, and the only registration is `BM_CheckoutsScanning` with 20 counters. A `Cashbox` has a second way of serving: with `requiresWorker` set, it serves only while the player attends it or while its assigned worker stands within `kWorkerReach` of the checker's worker point. That is per-frame work that a self-service counter probably skips, and neither its time nor its allocations are covered.

To cover it I need something that plays the worker. `ICashboxWorker` is a small interface with a position, a navigation speed and `ClearCashbox`, so a `Cashier` class inside the benchmark can implement it. Bringing in the real worker AI would add navigation and decisions to the frame, and the result would no longer say what the checkouts cost.

The cashier reports `WorkerIntPoint()` of its counter's checker as its position, so its distance from the required point is zero and clearly under the 0.5 limit. Its speed is `kBaseWorkerSpeed`, 2.5 units per second. The documented multiplier is 2.5 divided by the worker's speed, which gives 1, the same as a counter without a worker. Scanning therefore takes the same base time in both benchmarks, and a difference in frame time points to the service rule and not to a different scanning pace.

The counters need `requiresWorker` turned on. I could thread a flag through the scene JSON, but I would then depend on how that field is registered for loading, which I have not confirmed. `Configure` is the documented way to set up a counter from code. I pass back the input, checker, output and queue path that the counter already has, with `true` as the last argument, so only the need for a worker changes. This happens only when there are cashiers, which leaves the self-service set-up alone.

One cashier per counter is the simplest staffed store, but a shared one is more interesting because counters then gain and lose their worker while the store runs. I give cashier c the counters c, c + cashiers, c + 2 * cashiers and so on. With 20 counters and 5 cashiers, cashier 0 serves counters 0, 5, 10 and 15. After 15 the next index would be 20, which is not below 20, so it returns to 0. With 20 cashiers the next index is always out of range, and each cashier simply takes its own counter again.

The moment of the handover matters. Today the `frame` lambda waits until the output holds `kBasket` products and the machine is back in `Idle()`, then moves the basket to the input. I hand the cashier over immediately after that move and before `engine.Step`. The counter left behind already has its next basket on the input and simply waits. If the cashier left earlier, for example as soon as the output was full, the counter could lose its worker before it has charged the customer, and I do not want the benchmark to depend on what the machine does then.

Moving on during the loop over the counters is safe. The counter that receives the cashier may come later in the same pass, but its basket is waiting on the input, so its output does not hold four products and the restock condition is false for it. The loop needs the counter's index for the handover, so it becomes an indexed loop, while the condition and the `MoveFrom` calls keep their meaning.

Lifetime needs care, because a counter keeps a plain pointer to its worker. The `staff` vector is declared before the engine, so it is destroyed after it, and any call a counter makes to its worker during teardown still reaches a live object. The vector gets its full size at construction and never grows, so the pointers held by the counters stay valid. `ClearCashbox` only resets the cashier's own pointer, which makes it harmless at that stage.

The warm-up has to grow with sharing. It is 1200 frames now, which at 1/60 s per step is 20 seconds of game time. When a cashier has four counters, each would get only about a quarter of that, and one of them might have its first sale during the measured loop, where first-use allocations would count against the steady state. I multiply the frames by the number of counters per cashier, rounded up. That gives 4800 frames for 20 counters and 5 cashiers, and still 1200 for 20 and 20 and for self-service.

There is also a blind spot that staffing makes worse. The final check fails a run only when `allocations` is not zero, so a store in which no counter ever serves passes it easily, with a very good frame time. `charges_per_frame` would show 0, but nobody has to look at it. A cashier placed wrongly would produce exactly that result.

I therefore count finished baskets per counter in the same branch that restocks the input. After the warm-up, any counter still at zero calls `SkipWithError` and the function returns before measuring. I check after the warm-up and not after the measured loop, because the library may ask for very few iterations and a short measured stretch can legitimately contain no charge. A per-counter count is stricter than a total, since a total would hide a cashier that never gets past its first counter.

The body becomes a shared function, `RunCheckouts`, that takes the number of counters and cashiers, and both benchmarks are thin callers. Copying the body would let the two workloads drift apart, and comparing them is the main reason to have both. `BM_CheckoutsScanning` keeps its name and its `Arg(20)`, and passes 0 cashiers, so results recorded under that name remain comparable. The staffed benchmark names its two arguments, so its lines in the output explain themselves.

What remains to be checked by running it is whether the staffed frames really stay free of allocations. The cashier's own handover only assigns pointers, and the basket counters are allocated before measuring, so the benchmark itself adds none. If the worker path in the program does allocate, the existing check reports it, which is the purpose of the new coverage. I would also compare `charges_per_frame`: 20 cashiers should come close to self-service, and 5 cashiers should reach roughly a quarter of that.

@@ -1,7 +1,12 @@
-// Cost of a store frame with busy checkouts: self-service counters scanning baskets without end
-// (every scanned basket is laid on the input again as the next customer's), each charge paying
-// into the balance with a floating notification and the till sound. Reports the frame time, the
-// charges made and the heap allocations of a steady-state frame (the goal is none).
+// Cost of a store frame with busy checkouts: counters scanning baskets without end (every scanned
+// basket is laid on the input again as the next customer's), each charge paying into the balance
+// with a floating notification and the till sound. Reports the frame time, the charges made and
+// the heap allocations of a steady-state frame (the goal is none).
+//
+//   BM_CheckoutsScanning  every counter serves by itself (self-service)
+//   BM_CheckoutsStaffed   every counter serves only while a cashier stands at it; with fewer
+//                         cashiers than counters, each goes round its counters a basket at a
+//                         time while the others wait with their basket on the input
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +18,7 @@
 #include "checkout/cashbox_state_machine.h"
 #include "economy/player_manager.h"
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "products/collectible.h"
 #include "products/collectible_so.h"
 #include "products/collector.h"
@@ -58,9 +64,31 @@
     return json + "] }";
 }
 
-void BM_CheckoutsScanning(benchmark::State& state) {
-    const int counters = int(state.range(0));
+// Serves the counters that need a worker: stands exactly at the worker point of its counter and
+// has the base speed, so that scanning takes as long as at a self-service counter.
+class Cashier : public shopvale::ICashboxWorker {
+public:
+    // Leaves the counter served so far, if any, and attends this one.
+    void Serve(shopvale::Cashbox* box) {
+        if (box_) box_->AssignWorker(nullptr);
+        box_ = box;
+        box_->AssignWorker(this);
+    }
+    // Only the counter being served asks.
+    sv::Vector3 WorkerPosition() const override { return box_->Checker()->WorkerIntPoint(); }
+    float NavigationSpeed() const override { return shopvale::Cashbox::kBaseWorkerSpeed; }
+    void ClearCashbox() override { box_ = nullptr; }
+
+private:
+    shopvale::Cashbox* box_ = nullptr;
+};
+
+// Measures a store of `counters` checkouts. Without cashiers they are self-service; otherwise all
+// need a worker, and cashier c serves the counters c, c + cashiers, c + 2 * cashiers ... in turn
+// (there are never more cashiers than counters).
+void RunCheckouts(benchmark::State& state, int counters, int cashiers) {
     constexpr int kBasket = 4;
+    std::vector<Cashier> staff(cashiers);  // outlives the engine: the counters point at it
     sv::Engine engine;
     std::string error;
     if (!engine.assets().LoadJson(kAssets, "bench_checkout.json", &error) ||
@@ -71,6 +99,11 @@
     std::vector<shopvale::Cashbox*> boxes;
     engine.scene().FindObjectsOfType(boxes);
     auto* cola = engine.assets().Get<shopvale::CollectibleSO>("bench.cola");
+    if (cashiers > 0) {
+        for (shopvale::Cashbox* box : boxes)
+            box->Configure(box->Input(), box->Checker(), box->Output(), box->QueuePath(), true);
+        for (int c = 0; c < cashiers; ++c) staff[c].Serve(boxes[c]);
+    }
     int seat = 0;  // the queue holds shoppers only by identity
     for (shopvale::Cashbox* box : boxes) {
         box->AddVisitorToQueue(reinterpret_cast<shopvale::Visitor*>(&seat));
@@ -79,13 +112,21 @@
                                          true);
     }
     // Once a customer has paid (the counter is idle again), the next one lays the same basket on
-    // the input.
+    // the input, and the counter's cashier, if it has one, goes on to its next counter.
+    std::vector<int> served(boxes.size(), 0);  // baskets finished at each counter
     auto frame = [&] {
-        for (shopvale::Cashbox* box : boxes) {
+        for (int i = 0; i < counters; ++i) {
+            shopvale::Cashbox* box = boxes[i];
             auto* machine = static_cast<shopvale::CashboxStateMachine*>(box->Machine());
-            if (box->Output()->Count() == kBasket && machine->CurrentState() == machine->Idle())
+            if (box->Output()->Count() == kBasket && machine->CurrentState() == machine->Idle()) {
                 while (box->Input()->MoveFrom(box->Output(), true, false, false)) {
                 }
+                ++served[i];
+                if (cashiers > 0) {
+                    const int next = i + cashiers;
+                    staff[i % cashiers].Serve(boxes[next < counters ? next : i % cashiers]);
+                }
+            }
         }
         engine.Step(1.0f / 60.0f);
     };
@@ -101,7 +142,16 @@
             while (box->Input()->MoveFrom(box->Output(), true, false, true)) {
             }
         }
-    for (int i = 0; i < 1200; ++i) frame();
+    // Counters that share a cashier trade only in turn, so the trading lasts as many times longer
+    // as a cashier has counters.
+    const int turns = cashiers > 0 ? (counters + cashiers - 1) / cashiers : 1;
+    for (int i = 0; i < 1200 * turns; ++i) frame();
+    // A counter that serves nobody costs next to nothing; that must not pass for a fast frame.
+    for (int baskets : served)
+        if (baskets == 0) {
+            state.SkipWithError("a counter finished no basket during the warm-up");
+            return;
+        }
 
     auto* money = shopvale::PlayerManager::I();
     const float earnedBefore = money->EarnedMoney();
@@ -120,6 +170,19 @@
         benchmark::Counter(double(money->EarnedMoney() - earnedBefore) / (3.0 * kBasket) / frames);
     if (allocations != 0) state.SkipWithError("a steady-state frame allocated on the heap");
 }
+
+void BM_CheckoutsScanning(benchmark::State& state) {
+    RunCheckouts(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_CheckoutsScanning)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckoutsStaffed(benchmark::State& state) {
+    RunCheckouts(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CheckoutsStaffed)
+    ->ArgNames({"counters", "cashiers"})
+    ->Args({20, 20})
+    ->Args({20, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
